The sky tests work pixel by pixel. The numbered panorama is computed one pixel at a time, and the fill test runs a separate assertion for each pixel it looks at. To limit that work the fill test looks at every seventh column only, and the narrow view's picture is judged by four pixels. Make the panorama and the picture checks in the sky tests cheap enough to cover whole rows of the view. A failure should still name the row, the column and both values. Every pixel checked today must stay checked, at least as strictly.

The expensive part of these tests is their own pixel loops. `NumberedPanorama` fills a 640 x 320 surface by calling `Row(y)` and evaluating a conditional for each of its 204,800 pixels. The picture has only two distinct rows, though: one with the low bytes of the column numbers for the first 160 rows, and one with the high bytes for the rest.

The check that the switched-off sky fills down to the horizon is heavy in a different way. It runs one `ASSERT_EQ` per sampled pixel, which is 92 columns in each of 480 rows, or 44,160 assertions. The step of 7 saves time, but it also leaves columns unread. A wrong pixel at column 3 passes today, and so does one at column 638 or 639, because the last column sampled is 637.

A row of an 8-bit surface is contiguous bytes, so the natural unit for both jobs is the row. I build the two panorama rows once in a small helper, `NumberedRow`, and copy them into the surface with `std::memcpy`. The bytes are the same as now: column 300 still gives 44 in the upper half and 0x81 in the lower half. The copy length is 640, which is the width the surface is created with.

For checking, I want one comparison per row and a useful message when it fails. `RowIs` compares with `std::memcmp` and returns a gtest `AssertionResult`. Only when the rows differ does it walk the columns, to report the first wrong one with the value found and the value wanted. Returning a result matters here: an `ASSERT_` inside a void helper would leave only the helper, whereas `ASSERT_TRUE(RowIs(...))` in the test body still stops the test as the present loops do.

I considered widening the step or sampling rows as well, which would be faster still, but that gives up coverage to gain speed. Calling the fixture's `Count` is no better, since it also visits each pixel through `Row(y)[x]` and reports only a total. With whole rows the fill test goes from 44,160 assertions to 480 and reads all 640 columns instead of 92. The short-panorama test, which now expects `Count(0xEE)` to be 320 * 240, can use the same row check and then says where a stray pixel lies.

The heading test needs the expected rows rotated, so `NumberedRow` takes the panorama column at the left edge. For yaw 0x4000 the offset is 160, so the left edge shows column 480. Today `ColumnShown(0)` reads 224 from row 10 and 129 from row 200, masks the second with 3 and gets 480. The new check expects exactly 224 and 129 at column 0 of those rows. If row 200 held 1 instead of 129, the masked form would still give 480 and pass, while the row comparison fails. I keep the `ColumnShown(0)` check against `c.first`, because its literals do not depend on the computed offset.

In the same test the two checks at column 5, on row 319 and row 320, become whole-row checks. Row 319 should hold the same high bytes as row 200, since both lie in the lower half of the sky, and row 320 should still hold the zeros that `Clear()` wrote. The sky is probably copied as a plain rectangle, so what holds at column 5 should hold across the row.

The narrow view shows every other column, so the helper also takes a step, and its row length is 640 divided by that step. Starting at 320 with step 2, it gives 64 at column 0, 66 at column 1, 0 at column 160 and 62 at column 319. These are exactly the four literals the test has now. I leave those literals in place as hand-written anchors and add the full row beside them, so the pixels between them are covered too.

One edge case is a row of the wrong length. If the wanted row were longer than the view, the comparison could run past the visible pixels, and if it were shorter, some columns would go unchecked without a word. `RowIs` therefore fails first when the length differs from `ctx.width`. The comparison covers only the width and not the surface's pitch, so any padding bytes at the end of a row have no influence.

These are tests, so nothing in the drawing code changes and no further test is needed for them. What has to be confirmed is that the stricter rows pass with the program as it is, and that a deliberately altered byte yields a message with the right row and column. The new code uses `std::memcpy`, `std::memcmp` and `std::vector`, so I include `<cstring>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "platform/paths.h"
@@ -15,8 +17,31 @@
     // upper half, the high byte in the lower half.
     void NumberedPanorama() {
         ASSERT_TRUE(scene->skyPicture.Create(640, 320, kFormat8));
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 640; ++x) scene->skyPicture.Row(y)[x] = uint8_t(y < 160 ? x & 255 : 0x80 | x >> 8);
+        const std::vector<uint8_t> low = NumberedRow(true), high = NumberedRow(false);
+        for (int y = 0; y < 320; ++y) std::memcpy(scene->skyPicture.Row(y), y < 160 ? low.data() : high.data(), 640);
+    }
+    // A row of that panorama's upper or lower half, as a view shows it that
+    // has column first at its left edge and takes every step-th column.
+    static std::vector<uint8_t> NumberedRow(bool upper, int first = 0, int step = 1) {
+        std::vector<uint8_t> row(size_t(640 / step));
+        int column = first % 640;
+        for (uint8_t& pixel : row) {
+            pixel = uint8_t(upper ? column & 255 : 0x80 | column >> 8);
+            column = (column + step) % 640;
+        }
+        return row;
+    }
+    // Row y of the view against the pixels wanted there, in one comparison;
+    // the columns are walked only to name the first wrong one.
+    ::testing::AssertionResult RowIs(int y, const std::vector<uint8_t>& want) const {
+        if (int(want.size()) != ctx.width)
+            return ::testing::AssertionFailure() << want.size() << " pixels wanted, the view has " << ctx.width;
+        const uint8_t* row = ctx.Row(y);
+        if (std::memcmp(row, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+        size_t x = 0;
+        while (row[x] == want[x]) ++x;
+        return ::testing::AssertionFailure()
+               << "row " << y << ", column " << x << ": " << int(row[x]) << ", wanted " << int(want[x]);
     }
     int ColumnShown(int x) const { return At(x, 10) | (At(x, 200) & 3) << 8; }
     // Camera over the centre spot looking up: the horizon sits at the
@@ -34,8 +59,8 @@
     ASSERT_LT(h, 320);
     scene->DrawSky(ctx);
     const uint8_t sky = uint8_t(FindNearestColour(CGfxColour(20, 107, 198)));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; x += 7) ASSERT_EQ(At(x, y), y < h ? sky : 0xEE) << x << "," << y;
+    const std::vector<uint8_t> filled(640, sky), untouched(640, 0xEE);
+    for (int y = 0; y < 480; ++y) ASSERT_TRUE(RowIs(y, y < h ? filled : untouched));
     EXPECT_FALSE(scene->skyPicture.HasPixels());
     EXPECT_FALSE(scene->skyStrip.HasPixels());
 }
@@ -84,9 +109,11 @@
         const int off = (c.yaw * 640) >> 16;
         EXPECT_EQ(scene->skyCacheOffset, off);
         EXPECT_EQ(ColumnShown(0), c.first);
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(ColumnShown(x), (x + 640 - off) % 640) << x;
-        EXPECT_EQ(At(5, 319), 0x80 | (((5 + 640 - off) % 640) >> 8));
-        EXPECT_EQ(At(5, 320), 0);  // below the horizon: untouched
+        const std::vector<uint8_t> high = NumberedRow(false, 640 - off);
+        ASSERT_TRUE(RowIs(10, NumberedRow(true, 640 - off)));
+        ASSERT_TRUE(RowIs(200, high));
+        EXPECT_TRUE(RowIs(319, high));
+        EXPECT_TRUE(RowIs(320, std::vector<uint8_t>(640, 0)));  // below the horizon: untouched
     }
 }
 
@@ -102,6 +129,7 @@
     EXPECT_EQ(At(1, 10), 322 & 255);
     EXPECT_EQ(At(160, 10), 0);
     EXPECT_EQ(At(319, 10), 318 & 255);
+    EXPECT_TRUE(RowIs(10, NumberedRow(true, 320, 2)));
 }
 
 TEST_F(SkyTest, StripIsRebuiltOnlyWhenTurningOrLoweringTheHorizon) {
@@ -150,7 +178,8 @@
     Clear(0xEE);
     scene->DrawSky(ctx);
     EXPECT_FALSE(scene->skyStrip.HasPixels());
-    EXPECT_EQ(Count(0xEE), 320 * 240);
+    const std::vector<uint8_t> untouched(320, 0xEE);
+    for (int y = 0; y < 240; ++y) ASSERT_TRUE(RowIs(y, untouched));
 }
 
 TEST_F(SkyTest, SkyFileOfNoPixelsFailsToLoad) {
